Both tests that need a stored theme must also declare a temporary folder ahead of the provider container, in the right order, although neither uses the folder itself. I want a test to ask for a store with a given theme and get one that looks after its own folder. The helper's comment should also state correctly when no theme is stored. What the tests check stays the same.

openedStore takes a QTemporaryDir that the caller has to own, creates a KeyValueStorageService on that path, opens it and optionally stores the theme. As a result, themeModeFromTheStore and shellIsBuiltWithTheRoutesAndTheStoredTheme contain the same pair of declarations, dir and then container, and mention dir only to pass it on. The order carries a rule that is written nowhere: dir has to outlive the container, because the container's override holds the store and the store has its database file in that folder. If someone moves the container into a helper or passes a temporary QTemporaryDir, the folder is removed while the box is still open.

I want the helper to own both objects. A small struct, BoxInItsFolder, holds the folder first and the service second, so the service is constructed from dir.path() and destroyed before the folder. The service's destructor closes the box, so the file is closed by the time QTemporaryDir removes it. openedStore then returns a std::shared_ptr<StorageService> that points at the service but shares ownership of the whole struct, through the aliasing constructor. Whoever holds the store also holds its folder.

The obvious alternative is a fixture that owns the folder and the container together. That also removes the pair, but each test would then have to reach the container through the fixture or bind a reference to it. With the ownership inside the returned pointer, the container stays an ordinary local variable with its present name, and each setup becomes one declaration. Handing out a pointer to the service alone would not do, because nothing would then keep the folder alive.

The helper's comment needs mending as well. It says the theme is stored unless empty, but the condition is theme.isNull(). For QString() the helper skips set() and the key is absent, while for QStringLiteral("") isNull() is false and an empty text is written. The condition stays as it is, so both inputs give the same box contents as before, and only the comment changes to say null. For the theme "2", the shell test today creates dir, calls openedStore(dir, QStringLiteral("2")) and gets a box holding "2" under themeSelectionKey. Afterwards openedStore(QStringLiteral("2")) gives the same contents, in a folder that the test never sees.

The point to be careful about is lifetime. The override keeps a copy of the shared pointer, so the folder survives the full expression that creates the container and goes when the container releases its last copy. That matches the present order, where container is destroyed before dir. Anything that kept the store beyond the container would now keep the folder too, which is the safer outcome. No new case is needed: the existing comparison of themeModeProvider with the expected mode already depends on the stored value being readable through the container, and it stays untouched.

@@ -19,14 +19,23 @@
 
 namespace {
 
-// An opened box in a folder of its own, with `theme` stored under "themeSelectionKey" unless empty.
-std::shared_ptr<StorageService> openedStore(const QTemporaryDir &dir, const QString &theme)
+// A box together with the folder that holds its file. The order of the members matters: the box
+// is destroyed first, and so closes its file before the folder is removed.
+struct BoxInItsFolder {
+    QTemporaryDir dir;
+    KeyValueStorageService store{dir.path()};
+};
+
+// An opened box in a folder of its own, with `theme` stored under "themeSelectionKey" unless null
+// (an empty text is stored). The folder lives as long as the store is held.
+std::shared_ptr<StorageService> openedStore(const QString &theme)
 {
-    auto store = std::make_shared<KeyValueStorageService>(dir.path());
-    awaitTask(store->init());
+    const auto box = std::make_shared<BoxInItsFolder>();
+    awaitTask(box->store.init());
     if (!theme.isNull())
-        awaitTask(store->set(QStringLiteral("themeSelectionKey"), theme.toStdString()));
-    return store;
+        awaitTask(box->store.set(QStringLiteral("themeSelectionKey"), theme.toStdString()));
+    // Points at the store, owns the folder with it.
+    return std::shared_ptr<StorageService>(box, &box->store);
 }
 
 // The platform's appearance for one test: a palette of dark or light window colours, as the
@@ -73,15 +82,13 @@
         QFETCH(bool, platformDark);
         QFETCH(bool, dark);
         PlatformAppearance appearance(platformDark);
-        QTemporaryDir dir;
-        tk::ProviderContainer container{storageServiceProvider.overrideWithValue(openedStore(dir, stored))};
+        tk::ProviderContainer container{storageServiceProvider.overrideWithValue(openedStore(stored))};
         QCOMPARE(container.read(themeModeProvider) == tk::ThemeMode::Dark, dark);
     }
 
     void shellIsBuiltWithTheRoutesAndTheStoredTheme()
     {
-        QTemporaryDir dir;
-        tk::ProviderContainer container{storageServiceProvider.overrideWithValue(openedStore(dir, QStringLiteral("2")))};
+        tk::ProviderContainer container{storageServiceProvider.overrideWithValue(openedStore(QStringLiteral("2")))};
         MyApp app(container);
         app.resize(1280, 720);
         tk::Shell *shell = app.shell();
